Lines chosen with SetShowLines on a static text label do not survive a change that breaks the text into lines again. After SetFont, SetUnderline, SetItalic, SetCharSpace, SetSingleLine or SetSize, the label still holds the line numbers and byte range of the old layout, so a paged label can show the wrong part of its text. The page should stay at the text it started with and keep its number of lines, as far as the text has them. A label showing all its lines should go on doing so. A byte range set later with SetShowChars must stay untouched. The label may be marked for repainting when its page is renewed.

The setters that change the layout all follow one pattern: they raise m_bRenderPending, pass the new value to m_TextInfo and call RecolourRuns. SetFont, SetUnderline, SetItalic, SetCharSpace and SetSingleLine do this, and SetSize does it after RecalcRects through m_TextInfo.SetBoxSize. None of these places touches the shown lines. SetShowLines stores the page both as line numbers (m_nFirstLine, m_nLastLine) and as byte offsets (m_nFirstChar, m_nLastChar), and all four values belong to the layout that was current when it was called.

Once the line breaks move, these two descriptions no longer agree with each other. The byte offsets still point at the same text, but they may begin or end in the middle of a line, while the line numbers name lines that now hold other text. The renderer probably selects text by the offsets and derives its vertical shift from the line numbers, so a mismatch would both cut lines and put them at the wrong height.

Take a text of 40 bytes in four lines of 10 bytes each, and assume that each line starts where the previous one ends. SetShowLines(2, 3) gives m_nFirstLine 2, m_nLastLine 2, m_nFirstChar 20 and m_nLastChar 30. Now a larger font breaks the text into eight lines of 5 bytes. Today all four values stay as they are: bytes 20 to 30 cover lines 4 and 5 of the new layout, although the label still says that it shows line 2. With the change, the page starts at line 4, because that line holds byte 20, and it is still one line long, so the offsets become 20 and 25 and both line numbers become 4.

The simplest remedy would be to call SetShowLines again with the old line numbers. I decide against it because the same number can mean quite different text after a font change, and when the new layout has fewer lines the old first line may lie past the end, which leaves the label blank. Starting from the first shown byte keeps the reader at the same passage and always finds a line when the layout has any.

This choice has a cost. If byte 20 falls inside a line that starts at byte 16, the page now starts at 16, so the beginning of that line is visible as well. Going back to the former font then starts from byte 16 and may give a page that begins one line earlier than at first. I accept that, since an exact round trip would need a remembered anchor in the label, and the class declaration stays as it is.

A page that covers every line needs its own rule. With four lines shown out of four, keeping the count of four would hide half the text after a change to eight lines, whereas today the byte range still covers all of it. So a full page is renewed with SetShowLines(0, -1), which selects all lines of the new layout. A page that merely ends at the last line keeps its length instead, and the text it no longer reaches is left to a later page.

The state has to be read before m_TextInfo changes, because only the old layout can tell whether the four values really form a page. I therefore add a small class ShownLines in the anonymous namespace: its constructor takes the page from the old layout, and Restore applies it to the new one. The label's members that it needs are public, so no declaration elsewhere has to change. An explicit Restore call is clearer than work done in a destructor, because it shows that the page is renewed before RecolourRuns.

The constructor must not take a page where there is none. It ignores an empty text, a negative first line, a last line before the first, and a last line outside the layout. This covers the line numbers of -1 that a new text leaves behind, as well as a page whose first line lies past the text. It also compares the byte offsets with the start and end of the named lines. SetShowChars probably leaves the line numbers alone, so after a typewriter effect inside a page the offsets differ from the page, and the byte range then stays exactly as the caller set it.

Restore looks for the last line whose nStart is not greater than m_nFirstChar. Comparing starts rather than ends matters for blank lines, which may have equal start and end offsets. When a setter leaves the breaks where they were, the search finds the same line again, and the page does not move. If the new layout has no lines at all, Restore leaves the old values alone, because SetShowLines would otherwise put the first byte at the end of the text.

SetSingleLine(TRUE) turns a page of several lines into the one line that exists, since SetShowLines limits the last line to the line count. The label then shows its whole text, and switching back to several lines shows all of them, because the single line was a full page. That is reasonable: a page has no meaning in single-line mode, and the caller can choose one again afterwards.

Going through SetShowLines also calls Invalidate, so a label with a page is marked for repainting even when the breaks did not move. That costs one dirty rectangle for a setter call that already asks for a new rendering. In SetSize I take the page after the bitmap has been made and after RecalcRects, so a failed surface leaves the page untouched and the marked rectangle is the new one.

A test should page a label of several lines, change the font so that the breaks move, and compare GetShowChars with the start and end of the lines expected from GetTextInfo. Further cases should cover a label that shows all its lines before and after SetSize, a byte range from SetShowChars inside a page that survives SetCharSpace, and a page beyond the end of a shorter layout that still shows text. SetItalic and SetUnderline deserve a case where the breaks stay and the page does too.

@@ -36,6 +36,48 @@
     if (fold((unsigned char)*a) != fold((unsigned char)*b)) return false;
   return *a == *b;
 }
+
+// The lines chosen with SetShowLines, held while the text is broken into lines anew. The label
+// keeps them as line numbers and byte offsets of one layout, and both go stale when the breaks
+// move. It is constructed before the layout changes; Restore is called after.
+class ShownLines {
+ public:
+  explicit ShownLines(C_DXStaticText& label) : m_Label(label) {
+    const C_TextInfor& info = label.m_TextInfo;
+    const int first = label.m_nFirstLine, last = label.m_nLastLine;
+    const int count = info.GetLineCount();
+    // No lines are chosen after a new text (-1), and a first line past the text lies behind the
+    // last one.
+    if (info.GetText().empty() || first < 0 || last < first || last >= count) return;
+    // A byte range set after the lines no longer matches them and is left as it is.
+    if (label.m_nFirstChar != info.GetLineStart(first) || label.m_nLastChar != info.GetLineEnd(last)) return;
+    m_nLines = last - first + 1;
+    m_bWhole = m_nLines == count;
+  }
+
+  // The page starts at the line that now holds its first byte and keeps its number of lines. With
+  // four lines of 10 bytes and line 2 shown, a change to lines of 5 bytes shows line 4, which
+  // starts at byte 20 as line 2 did.
+  void Restore() const {
+    const auto& lines = m_Label.m_TextInfo.GetLines();
+    // Without any line SetShowLines would move the first byte to the text's end and lose the place.
+    if (m_nLines == 0 || lines.empty()) return;
+    if (m_bWhole) {
+      // All lines stay all lines, however many there are now.
+      m_Label.SetShowLines(0, -1);
+      return;
+    }
+    // Starts are compared, not ends: a blank line may end where it starts.
+    int first = 0;
+    for (int n = 1; n < (int)lines.size() && lines[(size_t)n].nStart <= m_Label.m_nFirstChar; ++n) first = n;
+    m_Label.SetShowLines(first, first + m_nLines);
+  }
+
+ private:
+  C_DXStaticText& m_Label;
+  int m_nLines = 0;  // 0: no lines chosen, nothing to restore
+  bool m_bWhole = false;
+};
 
 }  // namespace
 
@@ -98,21 +140,27 @@
       width == lf.lfWidth)
     return;
   m_bRenderPending = 1;
+  const ShownLines shown(*this);
   m_TextInfo.SetFont(face, weight, height, width);
+  shown.Restore();
   RecolourRuns();
 }
 
 void C_DXStaticText::SetUnderline(BOOL bOn) {
   if ((bOn != 0) == (m_TextInfo.GetFont().IsUnderline() != 0)) return;
   m_bRenderPending = 1;
+  const ShownLines shown(*this);
   m_TextInfo.SetUnderline(bOn);
+  shown.Restore();
   RecolourRuns();
 }
 
 void C_DXStaticText::SetItalic(BOOL bOn) {
   if ((bOn != 0) == (m_TextInfo.GetFont().IsItalic() != 0)) return;
   m_bRenderPending = 1;
+  const ShownLines shown(*this);
   m_TextInfo.SetItalic(bOn);
+  shown.Restore();
   RecolourRuns();
 }
 
@@ -126,14 +174,19 @@
 void C_DXStaticText::SetCharSpace(int n) {
   if (n == m_TextInfo.GetCharSpace()) return;
   m_bRenderPending = 1;
+  const ShownLines shown(*this);
   m_TextInfo.SetCharSpace(n);
+  shown.Restore();
   RecolourRuns();
 }
 
 void C_DXStaticText::SetSingleLine(BOOL bOn) {
   m_bRenderPending = 1;
   m_bSingleLine = bOn;
+  // A page of several lines becomes the one line there is, so the whole text shows.
+  const ShownLines shown(*this);
   m_TextInfo.SetSingleLine(bOn);
+  shown.Restore();
   RecolourRuns();
 }
 
@@ -405,7 +458,10 @@
   m_rcSrc = m_rcVisible = RECT{0, 0, width, height};
   m_bRenderPending = 1;
   RecalcRects();
+  // Restore marks m_rcWnd for repainting, so it comes after RecalcRects.
+  const ShownLines shown(*this);
   m_TextInfo.SetBoxSize(width, height);
+  shown.Restore();
   RecolourRuns();
 }
 
